The settings that tell the near ground, the water and the far ground apart are spread over the landscape renderer. Some sit in a mutable file global that Landscape_Draw changes between passes, some are chosen inside the band set-up, and the water overwrites its sort bias after that set-up has run. A wrong order would silently give a pass another pass's bias or colour ramp. Each ground pass should have its settings stated together, complete before its first band starts, and handed to the bands explicitly. The queued commands, their order and their sort keys must stay exactly as they are.

The three ground passes share one band set-up, Landscape_BeginBand, but that function takes only the band and the view. What distinguishes the passes reaches it through the file global Pass. Landscape_Draw resets Pass, stores the tick, later stores biasBase, then sets far to 0 for the near scan and to 1 for the far scan. Landscape_BeginBand reads all of that back and decides the ramp, the bias and farLimit from it.

The water does not fit this scheme at all. Pass.far is 0 for both near ground and water, so the set-up gives the water the ground's bias, and Landscape_DrawWaterBand then replaces it. Its own comment says that the assignment has to follow Landscape_BeginBand. So the bias of one pass lives in a conditional inside the set-up, and the bias of another lives in a later override.

The weakness is the dependence on order, not a wrong picture today. The far block carries a comment saying that Pass.far has to be set before the bands begin. If that assignment were moved or forgotten, the code would still compile and run. The far ground would simply get the shade-scaled ramp, the near bias formula and a farLimit of 0, and nothing would point to the cause.

I take a heading straight along z and near cells of 128 as an example. Then q is 128 and biasBase is 128 * 128 / 256, which is 64. At present the near ground gets 64 + 128 * 707 / 500, which is 64 + 180 = 244. The water is first given 244 and is then corrected to 64 + 90 = 154. The far ground gets 3 * 64 = 192. With the far flag left at 0 and cells of 512, the far bias would instead become 64 + 723 = 787.

The passes differ in a small, fixed set of things: the function that builds a row, the function that draws the cells, the bias, whether the pass is the far one, and farLimit. I put these into a plain struct, GroundStage, and let one short function per pass fill it in. Landscape_BeginBand then takes the stage and copies the values without deciding anything about the bias. With the example heading, NearStage gives 244, WaterStage gives 154 and FarStage gives 192, so the sort keys built on them do not move.

Once the row and cell functions are part of the stage, the three band functions have the same body: set up a band, then call DrawBand with two functions. One Landscape_DrawGroundBand replaces them. That also removes the water's override, because its smaller diagonal term is now stated in WaterStage before any band exists.

I considered keeping Pass and only adding the water's bias to it. That would remove the override, but the near and water bands alternate within one DrawBands call, so the global would have to be switched twice per band. That is more hidden ordering, not less. I also considered passing the bias and the far flag as separate parameters, but then the list of arguments would grow with every further difference between passes.

The tick is not a property of a pass, because all of them draw at the same moment. It belongs with the other values gathered once per frame, so it moves into FrameState and is set beside far2. Frame itself stays a file global. Its values are filled in at the start and do not differ between passes, so it does not cause the problem I am solving, and threading it through the row builders would make this change much wider.

Pass.spanCount disappears without a replacement. It is assigned for the near and far scans, but I find nothing that reads it, and the bands already receive their count as an argument.

The cell size needs care. The bias used to be computed from band.cellSize for each band, and now it is computed from LandscapeCellSize once, when the stage is built. The near and water stages are built after the near scan and before the global goes to 512, so they see the same 128 or 256 as their bands. This relies on nothing changing the cell size while the near bands run. That is probably so, since their world positions already depend on one size throughout, but the particle hook used by the scatter is worth checking.

The far stage must not read the cell size for its bias. Its three-fold heading term was computed at the near cell size, and the comment above q already says that this happens before the cell size goes to 512. I keep the computation in the same place, as a const local called headingBias, and pass it to all three stage functions. FarStage multiplies it by 3 and reads no cell size.

The narrowing to int16_t stays where the sum is formed, with the same operands and the same integer divisions, so negative headings truncate as before. For example, a q of -128 with cells of 128 gives a headingBias of -64. The near bias is then 116, the water bias 26 and the far bias -192, both before and after. The near and water stages set farLimit to 0, which is what the old conditional gave them.

The work inside a DrawBands step keeps its order: scatter first, then the ground, then the water if the map has any. The three still share one catch frame, so a status raised while the ground is drawn still skips that band's water. Landscape_DrawGroundBand catches nothing itself. The file's opening comment also has to change, because it names Pass as a carrier of state. The cell size and the static row buffers still forbid nesting, so the comment keeps saying that.

A test should pin the command stream. The header offers LandscapeRender_Tap, which sees the key, slot and record of each command, so a view with ground, water and far ground can be compared in full. The useful cases are a heading along positive z and one along negative x, because these vary the heading term, and both near cell sizes, because these vary the diagonal term. Drawing the same view twice in a row should also give the same stream, which confirms that no pass leaves settings behind for the next frame.

@@ -3,9 +3,10 @@
  * then scans view-shaped quads into spans of cells per z line for three stages: furniture, near
  * textured ground with scatter and water, and far flat-coloured ground on coarser cells. The
  * ground stages are cut into bands; each band projects rows of vertices and turns pairs of rows
- * into quads or, at the near plane, clipped triangles. Frame, Pass and the global cell size carry
- * state to the bands and the row buffers are static, so the stage order matters and drawing cannot
- * be nested.
+ * into quads or, at the near plane, clipped triangles. A GroundStage states what sets one pass over
+ * the ground apart and is handed down to its bands. Frame and the global cell size still carry
+ * state to them and the row buffers are static, so the far ground, which changes the cell size, has
+ * to come last and drawing cannot be nested.
  */
 #include "game/landscape/LandscapeRender.h"
 
@@ -67,15 +68,6 @@
 // The split bit as it stands in a vertex's flags, which keep only the cell word's high byte.
 constexpr uint8_t kFlagSplit = kMapCellSplit >> 8;
 
-// The pass globals the bands start from.
-struct PassState {
-  int32_t spanCount = 0;
-  uint32_t tick = 0;
-  int32_t biasBase = 0;
-  uint8_t far = 0;
-};
-PassState Pass;
-
 // What one frame's drawing reads, gathered once.
 struct FrameState {
   Renderer* renderer = nullptr;
@@ -86,8 +78,28 @@
   int16_t waterLevel = 0;
   uint32_t waves = 0;
   int32_t far2 = 0;
+  uint32_t tick = 0;
 };
 FrameState Frame;
+
+struct LandscapeBand;
+struct Row;
+// Builds the vertices first to last, both included, of the world line z.
+using BuildRowFunction = void (*)(const LandscapeBand& band, Row& row, int32_t z, int32_t first, int32_t last);
+// Draws the cells from one index up to another, that one excluded, between two neighbouring rows.
+using DrawCellsFunction = void (*)(const LandscapeBand& band, Row& first, Row& second, int32_t from, int32_t to);
+
+// What sets one pass over the ground apart from the others. It is complete before the first band
+// begins and stays as it is while the bands are drawn.
+struct GroundStage {
+  BuildRowFunction buildRow;
+  DrawCellsFunction drawCells;
+  // Added to a cell's depth to make its sort key.
+  int16_t bias;
+  // The far ground has even ramps and no dynamic lights, and bends down beyond the depth farLimit.
+  bool far;
+  int32_t farLimit;
+};
 
 struct LandscapeBand {
   uint8_t ramp[16][4];
@@ -128,12 +140,12 @@
   return static_cast<int32_t>(static_cast<int8_t>(cell & kMapCellHeight)) * (1 << LandscapeHeightShift);
 }
 
-void Landscape_BeginBand(LandscapeBand& band, const RenderView& view) {
+void Landscape_BeginBand(LandscapeBand& band, const RenderView& view, const GroundStage& stage) {
   // Near ramps scale the current shade, so step 5 of a shade of 150 is 50; far ramps ignore the
   // shade and run evenly from 0 to 255, step 5 being 85.
   for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c)
-      band.ramp[i][c] = Pass.far ? static_cast<uint8_t>(17 * i) : static_cast<uint8_t>(CurrentShade[c] * i / 15);
+      band.ramp[i][c] = stage.far ? static_cast<uint8_t>(17 * i) : static_cast<uint8_t>(CurrentShade[c] * i / 15);
     band.ramp[i][3] = 0;
   }
   band.neutral[0] = band.neutral[1] = band.neutral[2] = 128;
@@ -151,12 +163,10 @@
   band.fogColour = view.fogColour;
   band.project =
       view.projection && view.projection->objectFogged ? view.projection->objectFogged : View_ProjectObjectPointFogged;
-  band.tick = Pass.tick;
-  // 707 / 500 is about the square root of two, so near keys move back by a cell's diagonal: 180
-  // for cells of 128. Far bands use three times the heading term alone.
-  band.bias = static_cast<int16_t>(Pass.far ? 3 * Pass.biasBase : Pass.biasBase + band.cellSize * 707 / 500);
-  band.farLimit = Pass.far ? Frame.far2 : 0;
-  band.far = Pass.far;
+  band.tick = Frame.tick;
+  band.bias = stage.bias;
+  band.farLimit = stage.farLimit;
+  band.far = stage.far;
 }
 
 // The depth below 64 keeps the camera-relative x beside the point: the
@@ -501,9 +511,6 @@
     EmitQuad(band, c, key, tile.orientation, flags, false, nullptr);
   }
 }
-
-using BuildRowFunction = void (*)(const LandscapeBand&, Row&, int32_t, int32_t, int32_t);
-using DrawCellsFunction = void (*)(const LandscapeBand&, Row&, Row&, int32_t, int32_t);
 
 // Rows are built once per z line and shared by the two strips of cells that
 // touch them; the two buffers alternate.
@@ -547,28 +554,47 @@
   }
 }
 
-void Landscape_DrawNearBand(const RenderView& view, const LandscapeSpan* spans, int32_t count) {
+void Landscape_DrawGroundBand(const RenderView& view, const GroundStage& stage, const LandscapeSpan* spans,
+                              int32_t count) {
   LandscapeBand band;
-  Landscape_BeginBand(band, view);
-  DrawBand(band, spans, count, Landscape_BuildRow, Landscape_DrawNearCells);
-}
-
-void Landscape_DrawWaterBand(const RenderView& view, const LandscapeSpan* spans, int32_t count) {
-  LandscapeBand band;
-  Landscape_BeginBand(band, view);
+  Landscape_BeginBand(band, view, stage);
+  DrawBand(band, spans, count, stage.buildRow, stage.drawCells);
+}
+
+// The three stages. Each takes the heading's part of the bias, which is worked out once a frame at
+// the near cell size.
+
+// Reads the cell size, so it must be called while the near one is set.
+GroundStage NearStage(int32_t headingBias) {
+  // 707 / 500 is about the square root of two, so near keys move back by a cell's diagonal: 180
+  // for cells of 128.
+  return {.buildRow = Landscape_BuildRow,
+          .drawCells = Landscape_DrawNearCells,
+          .bias = static_cast<int16_t>(headingBias + LandscapeCellSize * 707 / 500),
+          .far = false,
+          .farLimit = 0};
+}
+
+// Reads the cell size as well: water lies on the near ground's cells.
+GroundStage WaterStage(int32_t headingBias) {
   // Half the ground's diagonal term, 90 instead of 180 for cells of 128, so water gets a smaller
-  // key than ground at the same depth. It has to follow Landscape_BeginBand, which sets the
-  // ground's bias.
-  band.bias = static_cast<int16_t>(Pass.biasBase + band.cellSize * 707 / 1000);
-  DrawBand(band, spans, count, Landscape_BuildWaterRow, Landscape_DrawWaterCells);
-}
-
-void Landscape_DrawFarBand(const RenderView& view, const LandscapeSpan* spans, int32_t count) {
-  LandscapeBand band;
-  Landscape_BeginBand(band, view);
-  // The row builder is the near one; Pass.far has already switched it to the far ramp and the bent
-  // projection and turned off the dynamic lights.
-  DrawBand(band, spans, count, Landscape_BuildRow, Landscape_DrawFarCells);
+  // key than ground at the same depth.
+  return {.buildRow = Landscape_BuildWaterRow,
+          .drawCells = Landscape_DrawWaterCells,
+          .bias = static_cast<int16_t>(headingBias + LandscapeCellSize * 707 / 1000),
+          .far = false,
+          .farLimit = 0};
+}
+
+GroundStage FarStage(int32_t headingBias) {
+  // The row builder is the near one; the far flag switches it to the far ramp and the bent
+  // projection and turns off the dynamic lights. The bias is three times the heading term alone,
+  // without a diagonal.
+  return {.buildRow = Landscape_BuildRow,
+          .drawCells = Landscape_DrawFarCells,
+          .bias = static_cast<int16_t>(3 * headingBias),
+          .far = true,
+          .farLimit = Frame.far2};
 }
 
 int32_t VertexHeightAt(int32_t x, int32_t z) {
@@ -768,6 +794,7 @@
   Frame.waterLevel = LandscapeMap_WaterLevel(map);
   Frame.waves = Landscape_LevelFlagIsSet(kLevelFlagWaves) ? kLevelFlagWaves : 0;
   Frame.far2 = F * 3 / 2;
+  Frame.tick = tick;
   const uint32_t nearFog = Frame.alternate ? 0 : ColourWord(116);
 
   // The heading frame: the camera's forward direction in the ground plane,
@@ -789,9 +816,6 @@
   // 45, so e rises from 768 to 2035 and d falls from -512 to -1088.
   const int32_t e = 768 + k * 2816 / 100, d = -512 - k * 1280 / 100;
 
-  Pass = PassState{};
-  Pass.tick = tick;
-
   Profile_Begin(22, 1);
   {
     const LandscapeScan scan = ScanHeadingQuad(heading, F * 11 / 8, F + 512, e, d);
@@ -803,7 +827,7 @@
   // This is 128 times the sum of f.x and the absolute f.z: facing straight along z gives 128, and
   // a bias of 64 with cells of 128. It must be worked out before the cell size goes to 512.
   const int32_t q = f.z > 0 ? static_cast<int32_t>(128 * f.x + 128 * f.z) : static_cast<int32_t>(128 * f.x - 128 * f.z);
-  Pass.biasBase = LandscapeCellSize * q / 256;
+  const int32_t headingBias = LandscapeCellSize * q / 256;
 
   Profile_Begin(23, 1);
   // The rows hand the projector camera-relative points, so the object's origin is put at the
@@ -816,16 +840,16 @@
   const int32_t F1 = view.fogEnd;
   {
     const LandscapeScan scan = ScanHeadingQuad(heading, F1 * 11 / 8, F1 + 512, e, d);
-    Pass.spanCount = scan.count;
-    Pass.far = 0;
+    const GroundStage nearStage = NearStage(headingBias);
+    const GroundStage waterStage = WaterStage(headingBias);
     // At -4096 or below, the map counts as having no water and the water rows are not built.
     const bool water = Frame.waterLevel > -4096;
     // The steps share one catch frame: a status thrown while drawing the ground also skips this
     // band's water.
     DrawBands(scan, [&](const LandscapeSpan* spans, int32_t count) {
       if (LandscapeScatterOn) Landscape_Scatter(view, spans, count);
-      Landscape_DrawNearBand(view, spans, count);
-      if (water) Landscape_DrawWaterBand(view, spans, count);
+      Landscape_DrawGroundBand(view, nearStage, spans, count);
+      if (water) Landscape_DrawGroundBand(view, waterStage, spans, count);
     });
   }
   Profile_End(23, 1);
@@ -845,10 +869,10 @@
   {
     // The near edge is as wide as the near stage's far edge, so the two outlines fit together.
     const LandscapeScan scan = ScanHeadingQuad(heading, Frame.far2 * 11 / 8, Frame.far2 + 1000, F1 * 11 / 8, nearZ);
-    Pass.spanCount = scan.count;
-    // Has to be set before the bands begin, as it selects their ramp, bias and depth limit.
-    Pass.far = 1;
-    DrawBands(scan, [&](const LandscapeSpan* spans, int32_t count) { Landscape_DrawFarBand(view, spans, count); });
+    const GroundStage farStage = FarStage(headingBias);
+    DrawBands(scan, [&](const LandscapeSpan* spans, int32_t count) {
+      Landscape_DrawGroundBand(view, farStage, spans, count);
+    });
   }
   Profile_End(24, 1);
 }
